The monster picture window places figures badly in its box. The centring goes by only the clips that reach furthest left and furthest up, so a figure made of several clips can sit off centre and lose its right or bottom part, even though the whole figure would fit. Clips of different sizes are also drawn out of place relative to each other, and a figure without a negative clip position is not centred. Centre the figure as a whole, with its parts where the motion puts them. A figure larger than the box should keep its left or top edge inside it.

The current drawing makes two passes over the motion's clips. The first pass records the most negative `clip.x` and `clip.y` as `left` and `top`, and takes `marginX` and `marginY` from the size of the image belonging to that one clip. The second pass adds the shift and the margin to each clip position and uses the result as the top left corner of the image.

For a figure with a single image at a negative position this works. `kBoxWidth` is 75, so an image 40 wide at x = -30 gets `left` 30 and `marginX` 17, and is drawn at x = 17. The trouble starts with a second image, because the margin says nothing about how far the other images reach to the right.

Take two images, each 30 wide, at x = -20 and x = 10. The first pass gives `left` 20 and `marginX` 22, so the images start at 22 and 52. The second image has only 23 columns left before the edge of the box and loses 7 of its 30. The whole figure is only 60 wide, so it would have fitted with room to spare.

There is a second cause, which concerns the meaning of the position. `CActClip` documents `x` and `y` as the offset of the image's centre from the motion's origin, while the second pass treats them as the left and top edges. With one image, or with images of equal size, this error is the same for all of them and cancels out. With images of different sizes it moves them against each other.

For example, an image 40 wide and one 10 wide both at x = -10 should share a centre. Today both start at x = 17, so the small one sits at the left edge of the large one. If the left edges are derived from the centres, they are -30 and -15. Centring the span from -30 to 10 then puts the images at 17 and 32, which places the small one in the middle of the large one.

The third weakness is the initial value 0 of `left` and `top`. A figure whose clips all have x at 0 or above never enters the branch that sets `marginX`, so it gets no centring on that axis. An image 40 wide at x = 5 is drawn at 5 today and should be at 17. The present comment describes this as the behaviour, but I see no reason a positive offset should push a picture to the edge.

The fix is to treat the figure as one rectangle. I first collect the images that the motion shows, each with its top left corner worked out from the centre position. Then I take the smallest left and top and the largest right and bottom over all of them, and compute one shift per axis that puts this rectangle in the middle of the box. In the two-image example the left edges are -35 and -5 and the span runs from -35 to 25. The shift is 7 + 35 = 42, so the images start at 7 and 37 and the second ends at 67, inside the box.

A smaller correction would be to keep the two passes and also track the furthest right and bottom edges. That would leave the image lookup and its null test written twice, and both passes would have to agree on how an edge follows from a centre. Collecting the images once into a `std::vector` of `PlacedImage` removes that duplication, and the painting loop receives finished positions. The vector holds only pointers and two integers per clip, and it lives for one drawing.

I also considered `FitMotionInBox`, which the frame window header declares and which gives an origin and a scale for a motion in a box. It returns false when the first clip shows no image, whereas the present loops skip such a clip and go on to the next. It would also shrink large figures, which is a different picture from the one this window paints. Keeping the images at their own size is the more careful choice here.

Figures larger than the box need a rule. Today the negative margin is followed by a `std::max(0, ...)` on every clip separately, and that can change the distances between clips. An image 100 wide at x = -40 and one 20 wide at x = -30 come out at -12 and -2, and both are pulled to 0. I apply the limit to the margin of the whole figure instead, so its left edge lands at 0 and the two images start at 0 and 50. The right part is still cut by the `std::min` on the width, and the same rule holds for the top and bottom edges.

With that rule no position can be negative, since every image starts at or after the left and top edges of the figure. The limits on `width` and `height` therefore stay as they are. An image that starts beyond the right or bottom edge of an oversized figure still gets a size of zero or less there, as can happen today, and the loop below probably skips it by that size.

Two special cases belong to the collecting step. A clip with a negative `spriteIndex`, or one whose image is not found, is left out as before. An image with no width or height is now left out as well, because it paints nothing but would otherwise widen the rectangle and push the visible part off centre. If nothing remains, `CentreFigure` returns before it reads the first element, and the field stays empty.

A lone image with a negative position keeps its place on that axis. The old sum is `clip.x` plus the margin minus `clip.x`, held at 0, and the new shift comes to the same margin held at 0. Odd widths introduce a rounding of at most half a pixel when the centre is turned into a left edge, which for a lone image cancels out again in the shift. The order of the images is kept too, so whatever covers another part still covers it.

Tests should pin down the drawn positions on both axes. The useful cases are a lone image at a negative and at a positive offset, two equal images that fit together, two images of different sizes with the same centre, and a figure wider than 75 or taller than 125. A motion with a missing image between two real ones would show that the gap influences neither the centre nor the order. The comment at the head of the file also has to describe the figure being centred as a whole, since it speaks of measuring the clips today.

@@ -1,7 +1,7 @@
 /*
  * Two small picture windows, each opened or refilled by a kMsgShow message and closed through the
  * window manager. The monster window keeps a sprite name and, at every drawing, looks up its
- * files, measures the clips of the first motion and then paints them into a fixed box. The card
+ * files, centres the images of the first motion as a whole and paints them in a fixed box. The card
  * window turns an item id text into a bitmap path when it is shown, and draws that bitmap with the
  * item's name in the title. Both handlers pass messages they do not know on to UIFrameWnd.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/res_mgr.h"
 #include "foundation/text_utils.h"
@@ -33,6 +34,15 @@
 // The longest sprite name that fits the 128-byte paths "npc\" + name + ".spr".
 constexpr std::size_t kMaxSpriteName = 119;
 
+// One image of a figure and its top left corner: relative to the motion's origin at first, and
+// relative to the box once CentreFigure has run.
+struct PlacedImage {
+    const CActClip* clip;
+    const CSprImage* image;
+    int x;
+    int y;
+};
+
 // Palette images are looked up in the renderer's cache and added on a miss; others bring their own
 // texture and leave place at zero. The result may be null, which the drawing loop skips.
 CTexture* ClipTexture(const CSprImage& image, int type, const DWORD* palette, CTexRect& place) {
@@ -45,6 +55,51 @@
     }
     CTexture* texture = g_renderer->FindCachedSpriteImage(&image, palette, &place);
     return texture != nullptr ? texture : g_renderer->CacheSpriteImage(&image, palette, &place);
+}
+
+// The images a motion shows, in drawing order. Clips without an image and images without an area
+// are left out, so they do not count when the figure is measured.
+std::vector<PlacedImage> CollectImages(const CSprRes& sprite, const CActMotion& motion) {
+    std::vector<PlacedImage> figure;
+    figure.reserve(motion.clips.size());
+    for (const CActClip& clip : motion.clips) {
+        const CSprImage* image = clip.spriteIndex >= 0 ? sprite.GetSprite(clip.spriteType, clip.spriteIndex) : nullptr;
+        if (image == nullptr || image->width <= 0 || image->height <= 0) {
+            continue;
+        }
+        // A clip's position is the centre of its image.
+        figure.push_back({&clip, image, clip.x - image->width / 2, clip.y - image->height / 2});
+    }
+    return figure;
+}
+
+// The shift that puts the span from low to high in the middle of the box. A span longer than the
+// box starts at 0 instead, so that it runs over the far edge only.
+int CentringShift(int low, int high, int boxSize) {
+    return std::max(0, (boxSize - (high - low)) / 2) - low;
+}
+
+// Moves all images by the same amount, which keeps them in place relative to each other.
+void CentreFigure(std::vector<PlacedImage>& figure, int boxWidth, int boxHeight) {
+    if (figure.empty()) {
+        return;
+    }
+    int left = figure.front().x;
+    int top = figure.front().y;
+    int right = left;
+    int bottom = top;
+    for (const PlacedImage& placed : figure) {
+        left = std::min(left, placed.x);
+        top = std::min(top, placed.y);
+        right = std::max(right, placed.x + placed.image->width);
+        bottom = std::max(bottom, placed.y + placed.image->height);
+    }
+    const int shiftX = CentringShift(left, right, boxWidth);
+    const int shiftY = CentringShift(top, bottom, boxHeight);
+    for (PlacedImage& placed : figure) {
+        placed.x += shiftX;
+        placed.y += shiftY;
+    }
 }
 
 } // namespace
@@ -81,40 +136,17 @@
     if (sprite == nullptr || motion == nullptr || m_dc == nullptr) {
         return;
     }
-    // The first pass looks for the clips reaching furthest left and furthest up, and centres the
-    // figure by the images of those clips. In a box 100 wide, a clip at x = -30 with an image 40
-    // wide gives left 30 and margin 30, so it is drawn at x = 30. Without a negative clip
-    // position, shift and margin stay 0.
-    int left = 0;
-    int top = 0;
-    int marginX = 0;
-    int marginY = 0;
-    for (const CActClip& clip : motion->clips) {
-        const CSprImage* image = clip.spriteIndex >= 0 ? sprite->GetSprite(clip.spriteType, clip.spriteIndex) : nullptr;
-        if (image == nullptr) {
-            continue;
-        }
-        if (-clip.x > left) {
-            left = -clip.x;
-            marginX = (kBoxWidth - image->width) / 2;
-        }
-        if (-clip.y > top) {
-            top = -clip.y;
-            marginY = (kBoxHeight - image->height) / 2;
-        }
-    }
-    // A second pass is needed because shift and margin are final only after all clips were
-    // measured; they are the same for every clip, which keeps the clips in place relative to each
-    // other.
-    for (const CActClip& clip : motion->clips) {
-        const CSprImage* image = clip.spriteIndex >= 0 ? sprite->GetSprite(clip.spriteType, clip.spriteIndex) : nullptr;
-        if (image == nullptr) {
-            continue;
-        }
-        // An image larger than the box gives a negative margin, so the position is held at 0 and
-        // the size below is cut at the right and bottom edges.
-        const int x = std::max(0, clip.x + marginX + left);
-        const int y = std::max(0, clip.y + marginY + top);
+    // The figure is centred by the rectangle around all its images. In a box 100 wide, images 30
+    // wide at x = -20 and x = 10 span 60 columns, so they are drawn at x = 20 and x = 50.
+    std::vector<PlacedImage> figure = CollectImages(*sprite, *motion);
+    CentreFigure(figure, kBoxWidth, kBoxHeight);
+    for (const PlacedImage& placed : figure) {
+        const CActClip& clip = *placed.clip;
+        const CSprImage* image = placed.image;
+        // Never negative, as a figure larger than the box starts at 0; the size below is cut at
+        // the right and bottom edges.
+        const int x = placed.x;
+        const int y = placed.y;
         const int width = std::min<int>(image->width, kBoxWidth - x);
         const int height = std::min<int>(image->height, kBoxHeight - y);
         CTexRect place{};
